The table's figure columns are spelled out by hand in PrintTable: once as headings, once as cells, with a run of matching format specifiers for both. The file already has one list of figures, rowKeys, but the table ignores it. Adding or moving a column therefore means changing several parallel sequences, and a slip puts numbers under the wrong heading without any compiler complaint. The table should take its figure columns from the same list as the other readers of rowKeys. The printed table and the JSON must stay exactly as they are, with rep_ms still absent from the table.

PrintTable describes its seven figure columns four times over. The heading call has seven "%-20s" specifiers and seven literals from "msgs/s" to "cpu ms/MiB", and the row call has another seven specifiers and seven Cell calls, one per Row member. Nothing ties the third heading to the third cell except that somebody counted correctly. Meanwhile rowKeys already pairs a name with a pointer to a Spread member for the same seven figures, plus rep_ms.

The risk is a quiet one. All the figure arguments are C strings behind identical specifiers, so swapping the p50Us and p99Us cells compiles cleanly and passes format checking, yet the median latency then stands under "p99 us". A new figure has a similar trap: putting it in rowKeys does nothing for the table, and the author has to remember the two long calls in PrintTable as well.

The order of rowKeys helps here. Its first seven entries are msgsPerS, ackedMsgsPerS, mbPerS, p50Us, p99Us, cpuUsPerMsg and cpuMsPerMiB, which is exactly the order of the table's columns from left to right. The eighth, repMs, is the one figure that the table leaves out. So I can give RowKey a heading, let PrintTable walk the list, and use a null heading to say that a figure has no column. No entry has to move, so whatever else walks the list keeps its order.

I considered a second array that belongs to the table alone, holding heading and member pairs. It would fix the mismatch between heading and cell, but a new figure would still have to be entered in two lists, which is half of the present problem. Deriving the heading from the key is not workable either, because "cpu_ms_per_mib" and "cpu ms/MiB" are not related by any simple rule. A field in the existing struct is smaller than both. I put it between name and field, so that the two texts stand side by side in each entry, and the code that reads entries by member name is not affected.

The output has to stay the same byte for byte, and the spacing is where that could go wrong. Today the specifiers are separated by single spaces, and the newline follows the last "%-20s" directly. If I end the fixed part after the idle column and print each figure with " %-20s", the space comes before each figure and none is added after the last one. For the heading line, "msgs/s" still gets 14 spaces of padding and then one separator before "acked msgs/s". The line still ends with "cpu ms/MiB", 10 spaces of padding and the newline.

A row shows the same thing. With members 1 and idleMembers 0, the present call prints "  1    0" for those two columns through "%3d %4d", and the new call uses the same two specifiers. If Cell returns "-" for a figure, both versions print the dash followed by 19 spaces. A row that carries a repMs value of 250 shows no trace of it in the table before or after, because its entry has a null heading and the loop skips it. Both loops need that check, since in the heading loop passing a null pointer to "%-20s" would be undefined behaviour, and in the row loop repMs would get a cell without a heading.

The comment about column widths stays true, because the heading line and the row line still have separate formats that must agree. The comment at the top of the file does need changing: it says that the list serves ParseRow and PrintJson, and it should now name PrintTable too and say what a heading does. The runner passes PrintTable and PrintJson the same arguments as before, so callers have nothing to adapt.

A test worth having would print two rows to a temporary file and compare the whole text with the expected table, trailing padding included. Distinct values for every figure would expose a cell under the wrong heading, and a present repMs would pin down that it gets no column. An empty vector of rows should still give the heading line alone after the introduction.

@@ -1,9 +1,10 @@
 /*
  * Turns the drivers' text lines into rows of figures and prints them as a table or as JSON.
  * RowFields writes a figure as key=value text, ParseRow reads it back, and DeriveBandwidth adds
- * the per-byte figures. One list of keys serves both ParseRow and PrintJson, so a figure added
- * there is read and printed under the same name. PrintTable looks up each ratio's reference row
- * among the rows it is given, so it needs those of the whole run at once.
+ * the per-byte figures. One list of keys serves ParseRow, PrintJson and PrintTable: a figure added
+ * there is read and printed as JSON under the same name, and its heading makes a table column.
+ * PrintTable looks up each ratio's reference row among the rows it is given, so it needs those of
+ * the whole run at once.
  */
 #include "Report.h"
 
@@ -74,18 +75,20 @@
 
 struct RowKey {
   const char* name;
+  const char* heading;  // of its column in the table; null for a figure without one
   Spread Row::*field;
 };
 
+// The order here is also that of the table's columns.
 const RowKey rowKeys[] = {
-    {"msgs_per_s", &Row::msgsPerS},
-    {"acked_msgs_per_s", &Row::ackedMsgsPerS},
-    {"mb_per_s", &Row::mbPerS},
-    {"p50_us", &Row::p50Us},
-    {"p99_us", &Row::p99Us},
-    {"cpu_us_per_msg", &Row::cpuUsPerMsg},
-    {"cpu_ms_per_mib", &Row::cpuMsPerMiB},
-    {"rep_ms", &Row::repMs},
+    {"msgs_per_s", "msgs/s", &Row::msgsPerS},
+    {"acked_msgs_per_s", "acked msgs/s", &Row::ackedMsgsPerS},
+    {"mb_per_s", "MB/s", &Row::mbPerS},
+    {"p50_us", "p50 us", &Row::p50Us},
+    {"p99_us", "p99 us", &Row::p99Us},
+    {"cpu_us_per_msg", "cpu us/msg", &Row::cpuUsPerMsg},
+    {"cpu_ms_per_mib", "cpu ms/MiB", &Row::cpuMsPerMiB},
+    {"rep_ms", nullptr, &Row::repMs},
 };
 
 // The figure a row key names, and which of its three values; null for no figure.
@@ -220,17 +223,17 @@
                "endpoints that only sit in the context meanwhile. dbus has no rows past 64 MiB:\n"
                "libdbus aborts on a larger message.\n\n");
   // The column widths here and in the row format below have to change together.
-  std::fprintf(out, "%-18s %-10s %7s %3s %4s %-20s %-20s %-20s %-20s %-20s %-20s %-20s\n", "system",
-               "pattern", "payload", "n", "idle", "msgs/s", "acked msgs/s", "MB/s", "p50 us",
-               "p99 us", "cpu us/msg", "cpu ms/MiB");
-  for (const Row& r : rows)
-    std::fprintf(out, "%-18s %-10s %7s %3d %4d %-20s %-20s %-20s %-20s %-20s %-20s %-20s\n",
-                 r.system.c_str(), r.pattern.c_str(), PayloadText(r.payloadBytes).c_str(),
-                 r.members, r.idleMembers, Cell(rows, r, &Row::msgsPerS).c_str(),
-                 Cell(rows, r, &Row::ackedMsgsPerS).c_str(), Cell(rows, r, &Row::mbPerS).c_str(),
-                 Cell(rows, r, &Row::p50Us).c_str(), Cell(rows, r, &Row::p99Us).c_str(),
-                 Cell(rows, r, &Row::cpuUsPerMsg).c_str(),
-                 Cell(rows, r, &Row::cpuMsPerMiB).c_str());
+  std::fprintf(out, "%-18s %-10s %7s %3s %4s", "system", "pattern", "payload", "n", "idle");
+  for (const RowKey& k : rowKeys)
+    if (k.heading) std::fprintf(out, " %-20s", k.heading);
+  std::fputs("\n", out);
+  for (const Row& r : rows) {
+    std::fprintf(out, "%-18s %-10s %7s %3d %4d", r.system.c_str(), r.pattern.c_str(),
+                 PayloadText(r.payloadBytes).c_str(), r.members, r.idleMembers);
+    for (const RowKey& k : rowKeys)
+      if (k.heading) std::fprintf(out, " %-20s", Cell(rows, r, k.field).c_str());
+    std::fputs("\n", out);
+  }
 }
 
 void PrintJson(std::FILE* out, const Machine& machine, const std::vector<Row>& rows) {
